When drawing, refreshing sprites, marking needed sounds, finishing loading or starting a level, the quadtree calls into elements while iterating over its own lists. A callback that moves an element to another node, takes one out or deletes an emptied node breaks that iteration: elements are skipped or called twice, or freed memory is read. Callbacks should be free to change the tree during these five operations. Each element that qualifies when the operation begins should get one call, in today's order, even if it is taken out meanwhile. Elements inserted meanwhile should wait for the next operation.

Five operations on the tree have the same shape: `drawElements`, `refreshSprites`, `startElements`, `finishLoading` and `setNeededSounds`. Each runs a range-for over `m_elements`, calls a virtual function on every element it selects, and then recurses into `m_children`. The iteration therefore runs over live containers while unknown element code executes in the middle of it.

The code already admits part of this. A comment in `startElements` says that the callback must leave this node's list alone, and that the same holds in `finishLoading`. A comment in `drawElements` puts the same restriction on `drawWhole`. These are rules for every present and future element class, yet nothing enforces them, and an author who only overrides `onLevelStarted` has little reason to read the tree's implementation first.

The rule is also easy to break by accident. An entity's `setPosition` re-files it in its quadtree when its node no longer holds it, so an entity that merely places itself at level start can change the list that is being walked. The element engine also climbs from empty nodes to their parents, probably to delete them, so I have to expect whole nodes to disappear as well as list entries.

Take one node whose list is A, B, C, and let A's `onLevelStarted` move A to another node. Erasing A shifts B to slot 0 and C to slot 1. The range-for in `startElements` then advances to slot 1, so C is called and B is skipped. The end iterator was taken when there were three elements, so the loop also goes on to slot 2, which no longer holds a live pointer. Formally the behaviour is undefined from the erase onwards; in practice it is a missed callback followed by a probable crash.

The second example needs no invalidated iterator. Suppose an element in child 1 moves Y from child 3 to child 0 in its callback. Child 0 has already been visited and child 3 no longer holds Y, so Y never gets its call. If the same callback instead moves W from child 0 to child 3, W has already been called once and is called again when the recursion reaches child 3. A second `onLevelStarted` on the same element is a quiet fault that would be hard to trace back to the tree.

Deleting nodes is worse still. If a callback empties the node being walked and that node is deleted, the loop over `m_children` that follows reads a destroyed object. The existing comment speaks only of the node's list, so even an author who obeys it to the letter is not protected from this case.

The common cause is that selecting elements and calling them are interleaved, so I separate the two. `holdSubtree` first lists the elements of the node and everything below it, and `visitHeld` then calls each listed element. Once the list is complete, nothing reads the node again, so a callback may even delete the node on which the operation was started.

The list has to hold `std::shared_ptr<Element>`. `gatherAll` already lists a subtree, but it gives raw pointers, and those would dangle if a callback took out an element whose last owner was the tree. With shared ownership an element survives until the walk returns, so its destructor may run slightly later than it does today. That seems a small price for never calling into a destroyed object.

I considered smaller repairs. Iterating by index with a size check avoids a stale end iterator, but it still skips B in the first example and does nothing for a deleted node. Copying only each node's own list fixes B, but the recursion would still miss Y, call W twice and touch deleted children. Queueing changes until the walk ends would need state in the class and would make `remove` return something other than what it has done. One list of the whole subtree covers all of these cases without touching the class declaration.

Order matters, because sprites in one node may overlap and level callbacks may depend on their sequence. `holdSubtree` appends a node's own elements first and then goes through the children from index 0 to `kChildCount - 1`, which is the sequence the present recursion produces. When no callback changes the tree, the sequence of calls is therefore the same as before. `refreshSprites` keeps its test for `Element::kEntity`, now inside the visitor, and `finishLoading` passes `editing` through unchanged.

`drawElements` differs because it takes a rectangle. Holding the whole subtree there would waste the pruning by loose bounds, so I let it call `collectIn`, which returns shared pointers to the elements whose bounds overlap the rectangle. It has to list a node before its children for larger elements to stay underneath; the comment I write in `drawElements` records that dependency. Drawing now builds a temporary vector and touches reference counts on each call, but only for elements about to be drawn. That cost should be small beside the drawing itself, though the benchmark would be the place to confirm it.

`setNeededSounds` needs care with its result. The present expression puts the element's call on the left of `||`, so every element is asked even after `changed` is true. I keep that form inside the lambda, which captures `changed` by reference. For two elements that answer true and then false, both versions call both elements and return true. Writing the operands the other way round would silently leave the second element's sounds unmarked.

Callers can notice two differences, both only when a callback changes the tree. An element inserted during a walk gets no call from it, whereas today it may get one if it lands in a node still to be visited. An element taken out during a walk still gets its call, whereas today it may not if its node comes later. I prefer this rule because it depends only on the state at the beginning and not on which quadrant an element happens to fall into. The comment at the head of the file should state it, and should also say that `removeDead` gives no such freedom to delete nodes.

Tests should use a marker element whose callback alters the tree. One case re-files A from the list A, B, C and expects one `onLevelStarted` each, in that order. Another moves elements between children 0 and 3 from a callback in child 1 and expects one call for each. A third removes and deletes the node being walked, with the tree as the only owner, and expects the remaining elements to be called safely. A last one inserts an element during `finishLoading` and expects no call for it until the next run. For `setNeededSounds`, a true answer followed by a false one should give two calls and a true result.

@@ -4,7 +4,10 @@
  * it goes; queries recurse the same way and stop at nodes whose loose bounds miss the rectangle.
  * Each element is told its node through setTreeNode, which insertion and every way out of the tree
  * keep in step with the lists. Nothing here moves an element or prunes nodes by itself: callers
- * combine fits, remove and insert for the first, isEmpty and removeChild for the second.
+ * combine fits, remove and insert for the first, isEmpty and removeChild for the second. Element
+ * callbacks may do the same during drawElements, refreshSprites, startElements, finishLoading and
+ * setNeededSounds, which list their elements before calling the first one. removeDead works on the
+ * nodes themselves, so no node may be deleted from onRemoved.
  */
 #include "game/world/QuadTree.h"
 
@@ -183,6 +186,30 @@
            element.getLeft() < right;
 }
 
+// Appends every element of the subtree, node before children and in each node's order. Unlike
+// gatherAll it shares ownership, so an element taken out of the tree meanwhile stays alive.
+void holdSubtree(const QuadTree& node, std::vector<std::shared_ptr<Element>>& held)
+{
+    const std::vector<std::shared_ptr<Element>>& elements = node.getElements();
+    held.insert(held.end(), elements.begin(), elements.end());
+    for (int i = 0; i < QuadTree::kChildCount; ++i) {
+        if (const QuadTree* child = node.getChild(i))
+            holdSubtree(*child, held);
+    }
+}
+
+// Calls visit once for each element that is in the subtree now. The node is not touched after the
+// listing, so visit may move, insert or remove elements and delete nodes, this one included. An
+// element inserted meanwhile is not visited; one removed meanwhile still is.
+template <class Visit>
+void visitHeld(const QuadTree& node, Visit visit)
+{
+    std::vector<std::shared_ptr<Element>> held;
+    holdSubtree(node, held);
+    for (const std::shared_ptr<Element>& element : held)
+        visit(*element);
+}
+
 } // namespace
 
 void QuadTree::collectEntities(std::vector<std::shared_ptr<ElementEntity>>& entities) const
@@ -244,18 +271,13 @@
 
 void QuadTree::drawElements(LayerView& view, int32_t left, int32_t top, int32_t right, int32_t bottom) const
 {
-    if (!looseOverlaps(left, top, right, bottom))
-        return;
-    // Elements in a larger node are drawn before those in its children. drawWhole must not add to
-    // or take from this list while it is being walked.
-    for (const std::shared_ptr<Element>& element : m_elements) {
-        if (overlaps(*element, left, top, right, bottom))
-            element->drawWhole(view);
-    }
-    for (const std::unique_ptr<QuadTree>& child : m_children) {
-        if (child)
-            child->drawElements(view, left, top, right, bottom);
-    }
+    // collectIn lists a node's elements before those of its children, so elements in a larger node
+    // are drawn first. The whole selection is made before the first drawWhole, which may therefore
+    // change the tree.
+    std::vector<std::shared_ptr<Element>> drawn;
+    collectIn(left, top, right, bottom, drawn);
+    for (const std::shared_ptr<Element>& element : drawn)
+        element->drawWhole(view);
 }
 
 void QuadTree::drawDebug(LayerView& view, int32_t left, int32_t top, int32_t right, int32_t bottom) const
@@ -298,46 +320,28 @@
 
 void QuadTree::refreshSprites() const
 {
-    for (const std::shared_ptr<Element>& element : m_elements) {
-        if (element->getElementType() == Element::kEntity)
-            element->refreshSprite();
-    }
-    for (const std::unique_ptr<QuadTree>& child : m_children) {
-        if (child)
-            child->refreshSprites();
-    }
+    visitHeld(*this, [](Element& element) {
+        if (element.getElementType() == Element::kEntity)
+            element.refreshSprite();
+    });
 }
 
 void QuadTree::startElements() const
 {
-    // The callback must leave this node's list alone, since a change could invalidate the running
-    // iteration; the same holds in finishLoading.
-    for (const std::shared_ptr<Element>& element : m_elements)
-        element->onLevelStarted();
-    for (const std::unique_ptr<QuadTree>& child : m_children) {
-        if (child)
-            child->startElements();
-    }
+    // An element that places itself here may be filed in another node; it is still called only
+    // once, and so are its neighbours. The same holds in finishLoading.
+    visitHeld(*this, [](Element& element) { element.onLevelStarted(); });
 }
 
 void QuadTree::finishLoading(bool editing) const
 {
-    for (const std::shared_ptr<Element>& element : m_elements)
-        element->onLevelLoaded(editing);
-    for (const std::unique_ptr<QuadTree>& child : m_children) {
-        if (child)
-            child->finishLoading(editing);
-    }
+    visitHeld(*this, [editing](Element& element) { element.onLevelLoaded(editing); });
 }
 
 bool QuadTree::setNeededSounds() const
 {
     bool changed = false;
-    for (const std::shared_ptr<Element>& element : m_elements)
-        changed = element->setNeededSounds() || changed;
-    for (const std::unique_ptr<QuadTree>& child : m_children) {
-        if (child)
-            changed = child->setNeededSounds() || changed;
-    }
+    // The call stands first so that every element is asked, also after one has answered true.
+    visitHeld(*this, [&changed](Element& element) { changed = element.setNeededSounds() || changed; });
     return changed;
 }
